The settlement-order benchmark times the neighbour-swapping passes and the stable sort on one shuffled list only. The cost of the passes depends heavily on how far the list is from settlement order, so that single ratio says little about other lists. Please also compare the two sorts on 10,000 positions that are already in settlement order and on the same positions newest first, each with its own figures and ratio. The check before measuring should cover these starting orders too, and its message should say which list the sorts disagree on. Keep the shuffled comparison and its title.

The benchmark compares `SortForSettlementByPasses` with `SortForSettlement`, but both benchmark functions copy the same list, `Positions().shuffled`. The report therefore holds one ratio for the sorts, and that ratio belongs to a random starting order. The comment at the top says that the manager keeps the faster one, so this ratio is the evidence behind a design choice, and it covers one kind of input.

The starting order matters because of how the passes work. They swap neighbours until a pass swaps nothing. A swap of two neighbours that are in the wrong order removes exactly one out-of-order pair from the list, so the number of swaps equals the number of out-of-order pairs at the start. For the stable sort, the starting order should matter far less, since its number of comparisons stays within a bound that grows only a little faster than the list.

A list of four positions shows the range. If they arrive oldest first, there is no out-of-order pair, and the passes stop after the first pass without a swap. If they arrive newest first, all six pairs are out of order, and the passes make six swaps. The present benchmark measures neither end of this range, only a random point between them.

At the measured size the range is very wide. A list of 10,000 positions has 49,995,000 pairs. Newest first, nearly all of them are out of order, apart from any positions that tie. A random order has about half of them out of order on average, so roughly 25 million swaps. An ordered list needs no swap at all. I expect the passes to look much better on the ordered list and worse on the reversed one, but the actual ratios have to come from a run.

These two orders are worth adding because they are the extremes for the passes and because they are easy to explain. I could add partly ordered lists, such as an ordered list with a few new positions at the end, but then I would have to choose how many and where, and each choice would need a justification. The two extremes need no such parameter, and together with the shuffled list they bracket what the passes can cost.

Another way would be a command-line option that picks the starting order. That keeps the default run shorter, but the default report would still show one ratio, and a reader would have to know that the option exists before the gap became apparent. I prefer that a plain run prints all three comparisons. The price is a longer run, mostly from the newest-first passes, and that seems acceptable for a benchmark that is started by hand.

The new lists belong in `SortInput`, next to `shuffled`. I build `ordered` by copying `shuffled` and calling `SortForSettlement` on the copy, and I build `newestFirst` by reading `ordered` from back to front. All three lists point at the same records, so every comparison sorts the same positions with the same keys, and only the starting order differs. The lists are built once, together with the records, so their preparation is not part of any timed call.

Using one of the measured sorts to prepare the input is harmless. If `SortForSettlement` gave a wrong order, the check on the shuffled list would already see the two results differ, because the passes work out the order independently. Ties are harmless as well. Reversing the list also reverses positions that have the same time and the same contract id, so sorting `newestFirst` may not reproduce `ordered` exactly. The check compares the two sorts with each other on the same input, and not with `ordered`, so this cannot raise a false alarm.

With three starting orders and two sorts there are six benchmark functions, and repeating the loop in each of them would be noise. One helper, `MeasureSort`, takes the sort function and the input list, and each benchmark function becomes a single call. The timed work stays what it is now: copy the list, sort the copy and keep the result alive. The copy is inside the timed region on both sides, as before, so it weighs equally on each. It is a larger share of the time on the ordered list, where the sorting itself is cheap.

The names of the new functions need some care. The rounds refer to a benchmark by its name, and Google Benchmark filters are regular expressions that also match part of a name, so the helper behind `kxbench::Gbench` probably selects that way. A name such as `BM_SettlementOrderByPassesOrdered` could then be picked up together with `BM_SettlementOrderByPasses`. I use `BM_OrderedListByPasses`, `BM_NewestFirstByPasses` and their stable-sort counterparts, none of which contains another name.

The registrations follow the expected cost. The newest-first passes get `Iterations(1)`, like the shuffled passes, because one call is already long. The ordered passes get `MinTime(0.2)`, because a single pass over the list is short and one call would be too noisy to compare. Both stable-sort benchmarks also use `MinTime(0.2)`, like the existing one. The two sides of a comparison may repeat a different number of times, and the shuffled pair already does so.

The check before measuring has to grow as well. Today it sorts two copies of `shuffled` and prints "the two sorts disagree" when they differ. If the passes mishandled a fully reversed list, this check would not notice, and the benchmark would time a wrong result. I move the comparison into `SortsAgree`, which takes the list and its name, and `Check` calls it for the three lists. A disagreement on the reversed list then prints "the two sorts disagree on the newest-first list", and the program ends with status 1 before any timing, as it does for the other failures of `Check`.

The reporting in `main` would otherwise repeat the same block three times. `CompareSorts` holds it once: the unit, the labels of the two sides, the five rounds, the printed figures and the ratio. The shuffled comparison runs first with its present title, "10,000 positions in settlement order", and the two new sections follow it. Anyone who reads the output today finds the same sections in the same order, with two more at the end. The comment at the top promises two ratios of the medians, which becomes false, so I reword it to one ratio per pair and describe the three starting orders there.

No separate test is needed, because `Check` is the test of this program and runs every time. What it should pin down is that both sorts give the same list from each starting order, and that is what it does after the change. I do not assert which sort wins on the ordered list: that depends on the machine and the library, and it is the question that the benchmark is there to answer.

@@ -5,11 +5,13 @@
 //    against the gateway agent's decoding of the same reply body alone (URL decoding and the
 //    parse into a reply message). Goal: the manager adds at most as much time as the decoding.
 // 2. 10,000 positions put in settlement order (oldest first): the neighbour-swapping passes
-//    against std::stable_sort on the same key. The manager keeps the faster one; both give the
-//    same order (checked before measuring).
+//    against std::stable_sort on the same key, from three starting orders: shuffled, already in
+//    settlement order (the passes stop after the first one) and newest first (the most swaps).
+//    The manager keeps the one that is faster on the shuffled list; both give the same order
+//    from each start (checked before measuring).
 //
 // Each pair runs interleaved round by round after a warm-up round; prints min, median and max of
-// each side and the two ratios of the medians.
+// each side and, for each pair, the ratio of the medians.
 
 #include <benchmark/benchmark.h>
 
@@ -170,7 +172,10 @@
 
 struct SortInput {
     std::vector<CPositionData> records;
+    // The same records in three starting orders.
     std::vector<CPositionData*> shuffled;
+    std::vector<CPositionData*> ordered;      // in settlement order
+    std::vector<CPositionData*> newestFirst;  // `ordered` from back to front
 };
 
 const SortInput& Positions() {
@@ -189,33 +194,74 @@
             p.cContractId = "C" + std::to_string(100000 + random() % 50000);
             in.shuffled.push_back(&p);
         }
+        in.ordered = in.shuffled;
+        SortForSettlement(in.ordered);
+        in.newestFirst.assign(in.ordered.rbegin(), in.ordered.rend());
         return in;
     }();
     return input;
 }
 
+using SortFunction = void (*)(std::vector<CPositionData*>&);
+
+// Sorts a fresh copy of the input in every iteration.
+void MeasureSort(benchmark::State& state, SortFunction sort,
+                 const std::vector<CPositionData*>& input) {
+    for (auto _ : state) {
+        std::vector<CPositionData*> list = input;
+        sort(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+// No name below contains another one, so a name used as a filter selects one benchmark.
 void BM_SettlementOrderByPasses(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<CPositionData*> list = Positions().shuffled;
-        SortForSettlementByPasses(list);
-        benchmark::DoNotOptimize(list.data());
-    }
+    MeasureSort(state, SortForSettlementByPasses, Positions().shuffled);
 }
 
 void BM_SettlementOrderStableSort(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<CPositionData*> list = Positions().shuffled;
-        SortForSettlement(list);
-        benchmark::DoNotOptimize(list.data());
-    }
+    MeasureSort(state, SortForSettlement, Positions().shuffled);
+}
+
+void BM_OrderedListByPasses(benchmark::State& state) {
+    MeasureSort(state, SortForSettlementByPasses, Positions().ordered);
+}
+
+void BM_OrderedListStableSort(benchmark::State& state) {
+    MeasureSort(state, SortForSettlement, Positions().ordered);
+}
+
+void BM_NewestFirstByPasses(benchmark::State& state) {
+    MeasureSort(state, SortForSettlementByPasses, Positions().newestFirst);
+}
+
+void BM_NewestFirstStableSort(benchmark::State& state) {
+    MeasureSort(state, SortForSettlement, Positions().newestFirst);
 }
 
 BENCHMARK(BM_DecodeReplyBody)->MinTime(0.2);
 BENCHMARK(BM_ParseIntoRecords)->MinTime(0.2);
 BENCHMARK(BM_SettlementOrderByPasses)->Iterations(1);
 BENCHMARK(BM_SettlementOrderStableSort)->MinTime(0.2);
-
-// The reply decodes into 1,000 records and both sorts give one order.
+BENCHMARK(BM_OrderedListByPasses)->MinTime(0.2);
+BENCHMARK(BM_OrderedListStableSort)->MinTime(0.2);
+BENCHMARK(BM_NewestFirstByPasses)->Iterations(1);
+BENCHMARK(BM_NewestFirstStableSort)->MinTime(0.2);
+
+// Both sorts give one order from this starting order; `name` tells the list in the message.
+bool SortsAgree(const char* name, const std::vector<CPositionData*>& input) {
+    std::vector<CPositionData*> passes = input;
+    std::vector<CPositionData*> stable = input;
+    SortForSettlementByPasses(passes);
+    SortForSettlement(stable);
+    if (passes != stable) {
+        std::fprintf(stderr, "the two sorts disagree on the %s list\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The reply decodes into 1,000 records and both sorts give one order from each starting order.
 bool Check() {
     const auto reply = Decode(Body());
     if (!reply) {
@@ -231,15 +277,19 @@
         std::fprintf(stderr, "the page did not parse into its records\n");
         return false;
     }
-    std::vector<CPositionData*> passes = Positions().shuffled;
-    std::vector<CPositionData*> stable = Positions().shuffled;
-    SortForSettlementByPasses(passes);
-    SortForSettlement(stable);
-    if (passes != stable) {
-        std::fprintf(stderr, "the two sorts disagree\n");
-        return false;
-    }
-    return true;
+    return SortsAgree("shuffled", Positions().shuffled) &&
+           SortsAgree("ordered", Positions().ordered) &&
+           SortsAgree("newest-first", Positions().newestFirst);
+}
+
+// Runs and prints one comparison of the two sorts, given the names of their benchmarks.
+void CompareSorts(const char* title, const char* passes, const char* stable) {
+    kxbench::Rounds sort(title, "ms", 1e3);
+    sort.add("swapping passes", kxbench::Gbench(passes));
+    sort.add("stable sort", kxbench::Gbench(stable));
+    sort.run(5);
+    sort.print();
+    sort.printRatio("swapping passes", "stable sort");
 }
 
 }  // namespace
@@ -257,12 +307,12 @@
     page.print();
     const double ratio = page.printRatio("parse into records", "decode alone");
     std::printf("  goal: at most 1 -> %s\n", ratio <= 1 ? "met" : "NOT met");
-    kxbench::Rounds sort("10,000 positions in settlement order", "ms", 1e3);
-    sort.add("swapping passes", kxbench::Gbench("BM_SettlementOrderByPasses"));
-    sort.add("stable sort", kxbench::Gbench("BM_SettlementOrderStableSort"));
-    sort.run(5);
-    sort.print();
-    sort.printRatio("swapping passes", "stable sort");
+    CompareSorts("10,000 positions in settlement order", "BM_SettlementOrderByPasses",
+                 "BM_SettlementOrderStableSort");
+    CompareSorts("the same, from a list already in order", "BM_OrderedListByPasses",
+                 "BM_OrderedListStableSort");
+    CompareSorts("the same, from a list with the newest first", "BM_NewestFirstByPasses",
+                 "BM_NewestFirstStableSort");
     benchmark::Shutdown();
     SetMasterDataLookup(nullptr);
     // The gateway agent's objects are linked twice (its internals for the decoder, and the
